Several tests in this file rely on limits that they never check at the limit itself. The band scan cuts long runs, but the only long run is far over the cap. The shortest segment length that gets an angle is missing, and so is a fit spacing of three. Pool blocks are said to be kept for the next band, yet none is filled again. Sorting never sees a list that is already ordered or has one entry. Please cover these cases, so that an off-by-one at a limit fails a test.

The checks here share a weakness: they describe a limit and then use values at some distance from it. A comparison written with the wrong operator, or a constant that is off by one, could survive them. I want inputs directly beside each limit, with expectations that follow from what the tests and the record comments already state.

The thickness scan comes first. `ThicknessCases` paints a run from row 10 to row 99, commented as 90 pixels, and the histogram checks expect one position in bin 79. The histograms have `FLR_HISTOGRAM_BINS` entries, which is 80, so 79 is the last valid index. A run of exactly 80 rows is therefore the most dangerous input: if the cut began one row too late, that thickness would index one past the array. The 90-row run would still be cut, so the present checks would not notice.

I widen the page from four columns to seven and paint three more runs, all starting at row 10. Rows 10 to 87 give thickness 78, rows 10 to 88 give 79 and rows 10 to 89 give 80. The first two should keep their ends at 87 and 88. The third should lose one row and also end at 88. Bin 78 then counts one position, and bin 79 counts three, because the 90-pixel run is there as well. The accumulated histogram should show the same two numbers. The old expectation of 1 for bin 79 has to become 3 because the input has grown, so the check is as strict as before.

I considered a separate test for the cap. I prefer the existing one because its long run is already there, and having all four runs in one scan also shows that bin 79 collects the exact and the cut thicknesses together. The new columns leave the expected counts for bins 0, 7 and 8 at 1.

The segment pool test has a different gap. After the reset it checks that the second block has count 0, is still linked from `records[99]` and has a first record that is not in use. It then stops, so nothing shows that the kept block is used again. I fill the pool a second time. After 100 segments the first block should be full and the second still at count 0. The next segment should go into the record that `second` already points to, and its `previous` should be `records[99]`.

Stale data could hide a failure there, since the record may still hold its old position after the reset. I therefore shift the second round by ten positions: the 101st segment now starts at 110. The band has 120 positions, which leaves room for that. Building the lists afterwards should give 101 entries on the line list, because class 16 belongs to that list. This also covers walking from a full block into the reused one.

For the fit windows, the table has spacings 1, 2, 4, 5 and 9, but none of 3. The comment gives the spacing as (n - 4) / 24 rounded down, so I can place lengths on both sides of each early step. Length 51 gives 47 / 24, which is 1, while 52 gives 48 / 24, which is 2. Likewise 75 gives 2 and 76 gives 3, 99 gives 3 and 100 gives 4, and 123 gives 4 where 124 gives 5. The step is 1 for spacings 1, 2, 4 and 5, so I expect 1 for spacing 3 too. I would not guess where the step first becomes 2, because the table only shows that it is 2 at spacing 9.

The loop that measures real segments goes from length 7 straight to 27, although its comment puts the angle limit at 8. With the present list, a limit that wrongly excluded 8 would pass. At length 8 the new list expects angle 0 and scores of 100, whereas length 7 still expects `FLR_NO_ANGLE` and scores of 0. I also add length 1 as the smallest segment, and 51 and 52 to cross a spacing step on measured data. The far angle gets the same expectation as the near one, since both edges of this uniform band are level.

Sorting is last. The present lines turn a two-entry list around and then try an empty one. Between these I sort the ordered result again, which must leave the order alone, put the cursor on the head and end the list after `s[4]`. A missing terminator would matter, because anyone who walks `nextInList` relies on the null at the end. A single entry should also succeed and remain its own head. I pass no cursor for that case, since its treatment there is probably the same but the one-entry order is what I want to pin.

All of this stays within the tests and uses the existing helpers, so callers of the library notice nothing. I leave out cases whose outcome I would have to guess, such as the largest gap between two runs that still joins them. A failure in the new checks should therefore point at a limit that has moved.

@@ -55,7 +55,11 @@
 };
 
 TEST_F(Scan, ThicknessCases) {
-  page(4, 200);
+  page(7, 200);
+  // One row short of the cap of 79, exactly at it and one row past it.
+  column(4, 10, 87);
+  column(5, 10, 88);
+  column(6, 10, 89);
   o.iBorderFlags = 1 | 4;
   column(1, 10, 99);  // 90 pixels
   column(2, 20, 22);  // 3, a gap, then 4
@@ -79,11 +83,19 @@
   // The run is followed out of the window to its real start at row 5, which gives thickness 8.
   EXPECT_EQ(c.runStarts[3], 5);
   EXPECT_EQ(c.runEnds[3], 12);
+  // Runs of 78 and 79 rows keep their last row. The run of 80 loses one row and ends level with the
+  // run of 79, so bin 79 counts these two and the 90-pixel run.
+  for (int32_t x = 4; x <= 6; ++x) EXPECT_EQ(c.runStarts[x], 10) << x;
+  EXPECT_EQ(c.runEnds[4], 87);
+  EXPECT_EQ(c.runEnds[5], 88);
+  EXPECT_EQ(c.runEnds[6], 88);
   EXPECT_EQ(c.bandHistogram[0], 1);
-  EXPECT_EQ(c.bandHistogram[79], 1);
+  EXPECT_EQ(c.bandHistogram[78], 1);
+  EXPECT_EQ(c.bandHistogram[79], 3);
   EXPECT_EQ(c.bandHistogram[7], 1);
   EXPECT_EQ(c.bandHistogram[8], 1);
-  EXPECT_EQ(o.usAccumulatedWidthHistogram[79], 1);
+  EXPECT_EQ(o.usAccumulatedWidthHistogram[78], 1);
+  EXPECT_EQ(o.usAccumulatedWidthHistogram[79], 3);
   EXPECT_EQ(FLRMeasureBandThickness(&map, &o, &c, &p, 10, 40, 0, 3), QL_PARAERROR);
 }
 
@@ -168,12 +180,31 @@
   EXPECT_EQ(c.firstBlock.records[99].next, second);
   EXPECT_EQ(second->inUse, 0);
   EXPECT_EQ(FLRBuildSegmentLists(&c), QL_NOTHING);
+  // The second round fills the first block before it touches the second, and then takes the kept
+  // block again. Its positions are shifted by ten, so a start left over from the first round cannot
+  // pass for a new one.
+  for (int32_t i = 10; i < 110; ++i) ASSERT_EQ(FLRAddSegment(&map, &c, &p, i, i, 16, 1), 0);
+  EXPECT_EQ(c.firstBlock.count, 100u);
+  EXPECT_EQ(c.firstBlock.next->count, 0u);
+  ASSERT_EQ(FLRAddSegment(&map, &c, &p, 110, 110, 16, 1), 0);
+  ASSERT_EQ(&c.firstBlock.next->records[0], second);
+  EXPECT_EQ(c.firstBlock.next->count, 1u);
+  EXPECT_EQ(second->inUse, 1);
+  EXPECT_EQ(second->start, 110);
+  EXPECT_EQ(second->previous, &c.firstBlock.records[99]);
+  // The line list runs over both blocks.
+  ASSERT_EQ(FLRBuildSegmentLists(&c), 0);
+  int32_t listed = 0;
+  for (const FLRLineSegment *at = c.lineHead; at != nullptr; at = at->nextInList) ++listed;
+  EXPECT_EQ(listed, 101);
 }
 
 TEST_F(Segments, FitWindows) {
   // Columns are length, spacing, count and step. The expected spacing equals (n - 4) / 24 rounded
   // down, for example 71 / 24 = 2 at length 75, and the count is that spacing capped at 4.
-  const int32_t cases[][4] = {{28, 1, 1, 1}, {100, 4, 4, 1}, {124, 5, 4, 1}, {220, 9, 4, 2}, {75, 2, 2, 1}};
+  // The pairs 51 and 52, 75 and 76, 99 and 100, 123 and 124 lie on the two sides of a spacing step.
+  const int32_t cases[][4] = {{28, 1, 1, 1}, {51, 1, 1, 1},  {52, 2, 2, 1},  {75, 2, 2, 1},  {76, 3, 3, 1},
+                              {99, 3, 3, 1}, {100, 4, 4, 1}, {123, 4, 4, 1}, {124, 5, 4, 1}, {220, 9, 4, 2}};
   for (const auto &k : cases) {
     int32_t d, count, step;
     FLRSegmentWindows(k[0], &d, &count, &step);
@@ -184,11 +215,12 @@
   band(130, 3);
   // The lengths sit around the limits: below 8 there is no angle and both scores are 0, and from
   // 28 on the fit windows apply.
-  for (int32_t n : {7, 27, 28, 100, 124}) {
+  for (int32_t n : {1, 7, 8, 27, 28, 51, 52, 100, 124}) {
     FLRResetSegmentPool(&c);
     ASSERT_EQ(FLRAddSegment(&map, &c, &p, 0, n - 1, 4, 1), 0);
     const FLRLineSegment &s = c.firstBlock.records[0];
     EXPECT_EQ(s.nearAngle, n < 8 ? FLR_NO_ANGLE : 0) << n;
+    EXPECT_EQ(s.farAngle, n < 8 ? FLR_NO_ANGLE : 0) << n;
     EXPECT_EQ(s.nearScore, n < 8 ? 0 : 100) << n;
     EXPECT_EQ(s.farScore, n < 8 ? 0 : 100) << n;
   }
@@ -254,6 +286,17 @@
   ASSERT_EQ(FLRSortSegmentsByLength(&head, nullptr), 0);
   EXPECT_EQ(head, &s[5]);
   EXPECT_EQ(head->nextInList, &s[4]);
+  // Sorting the ordered list again keeps the order and the end of the list.
+  ASSERT_EQ(FLRSortSegmentsByLength(&head, &cursor), 0);
+  EXPECT_EQ(head, &s[5]);
+  EXPECT_EQ(head->nextInList, &s[4]);
+  EXPECT_EQ(s[4].nextInList, nullptr);
+  EXPECT_EQ(cursor, &s[5]);
+  // A single segment is a list too, unlike the empty one below.
+  head = &s[4];
+  ASSERT_EQ(FLRSortSegmentsByLength(&head, nullptr), 0);
+  EXPECT_EQ(head, &s[4]);
+  EXPECT_EQ(s[4].nextInList, nullptr);
   head = nullptr;
   EXPECT_EQ(FLRSortSegmentsByLength(&head, nullptr), QL_NOTHING);
 }
